The legacy window pictures show the hero's first walk across the prototype field at one moment only: the frame where the arrow keys are let go. How the field scrolls and the hero animates on the way there cannot be judged from that. Let whoever takes the pictures set `WH_LEGACY_WINDOW_PLAY_EVERY` to a whole number of frames from 1 to 24 and also get a picture each time that many frames pass before `level_play`, named by frame, such as `level_play_08.png`. Any other non-empty value should fail the test with a clear message. Without the variable, the run takes the same five pictures as today.

The walk through the field has one stage in which the hero moves under held arrow keys. Its branch runs when `stage_ == 3 && frames_ - playFrom_ == 24`, captures `level_play` and releases the keys. On the 23 frames before that, nothing in the branch fires, so the motion leaves no picture behind. A scrolling fault that shows halfway and has settled by frame 24 would go unseen.

I want the extra pictures inside those same 24 frames rather than after them. Holding Right and Down for longer would carry the hero further, and the field has win and loss tests that count the sheep and coins left, so a longer walk could probably end the field before the last stop. Keeping the walk at 24 frames means that the keys are released on the same frame as now. The option then only changes what is photographed, not what the hero does.

The branch therefore splits on the number of frames walked. Stage 3 computes `walked` from `frames_` and `playFrom_`. While `walked` is below `kPlayFrames`, it captures a picture if `playEvery` divides `walked`, and returns. Otherwise it falls through to the existing `level_play` capture and the key releases. `playFrom_` is set on the frame that moves the walk to stage 3 and `frames_` grows by one each frame, so the first value seen is 1 and no picture numbered zero can appear. The test for the last frame becomes "not below 24" instead of "equal to 24", which gives the same frame when the count passes through every number.

With the value 8, the present lines give only `level_play` at frame 24. The new lines give `level_play_08` at frame 8, `level_play_16` at frame 16, and then `level_play` at frame 24. With the value 24, no frame below 24 is a multiple, so the result is the usual set. I pad numbers below ten with a zero so that the numbered pictures sort in walking order in a file listing.

The value comes from the environment because the folder already does, and this test has no other way to receive settings. I read it with `std::strtol`, since `<cstdlib>` is already there for `std::getenv`, and I require that the whole text is consumed. `8x` and `abc` both leave characters unread, `0` is below the range and `25` is above it, so all four give -1. An unset or empty variable gives 0, which means no extra pictures; this matches how an empty folder variable is treated.

A bad value has to stop the test rather than be ignored. If it fell back silently to five pictures, someone who mistyped it would look for files that never come. The check sits after the skip, so a normal test run without a picture folder still skips whatever the second variable holds. It also comes before the folder is created, so a rejected value leaves nothing on disk.

The expected picture count has to follow the option, because a fixed 5 would fail as soon as extra pictures are taken. The number of multiples of `every` below 24 is `(kPlayFrames - 1) / every`: 23 / 8 is 2, 23 / 1 is 23 and 23 / 24 is 0. The expectation stays exact in each case and is still 5 when the option is off. That is the check worth pinning down, since it catches a picture missed or taken twice during the walk. The limit of 32 * 60 handed to `run` counts ticks, so the time spent writing more files does not use it up.

I make `playEvery` a public member beside `pictures` and `done`, which the test already reads directly, instead of adding a fourth constructor argument for something usually off. One thing I leave alone is old files: a run with 4 followed by a run with 8 into the same folder keeps the earlier `level_play_04.png`. Deleting files from a folder the user named seems a worse surprise than a leftover picture.

@@ -5,6 +5,10 @@
 //
 //   WH_LEGACY_WINDOW_PICTURES=/tmp/legacy WOOLHAVEN_DEVICE=arm,1080x720
 //   xvfb-run -a -s "-screen 0 1600x900x24" ./test_legacy --gtest_filter='LegacyWindow.*'
+//
+// WH_LEGACY_WINDOW_PLAY_EVERY=8 (a whole number from 1 to 24) also takes a picture every 8
+// frames of the hero's walk before "level_play", named by the frame: "level_play_08.png",
+// "level_play_16.png".
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames the hero walks with the arrow keys held, up to the picture "level_play".
+constexpr int kPlayFrames = 24;
+
+// The frames between two pictures of that walk, from WH_LEGACY_WINDOW_PLAY_EVERY: 0 when it is
+// not set, -1 when it is not a whole number from 1 to kPlayFrames.
+int playEveryFromEnvironment() {
+    const char* text = std::getenv("WH_LEGACY_WINDOW_PLAY_EVERY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end || every < 1 || every > kPlayFrames) return -1;
+    return static_cast<int>(every);
+}
 
 // Runs the legacy host and, one step each time the screen has settled, walks through the menu
 // to the field, taking a picture of the window at each stop.
@@ -45,6 +63,7 @@
         if (auto* field = legacy_.level()) return fieldStep(*field);
     }
 
+    int playEvery = 0;  // frames between the extra pictures of the hero's walk; 0: none
     int pictures = 0;
     bool done = false;
 
@@ -78,7 +97,17 @@
             runtime_->input.dispatchKeyDown(keys::Down);
             playFrom_ = frames_;
             ++stage_;
-        } else if (stage_ == 3 && frames_ - playFrom_ == 24) {
+        } else if (stage_ == 3) {
+            const int walked = frames_ - playFrom_;
+            if (walked < kPlayFrames) {
+                if (playEvery > 0 && walked % playEvery == 0) {
+                    // Two digits, so the pictures sort in the order of the walk.
+                    std::string name = walked < 10 ? "level_play_0" : "level_play_";
+                    name += std::to_string(walked);
+                    capture(name.c_str());
+                }
+                return;
+            }
             capture("level_play");
             runtime_->input.dispatchKeyUp(keys::Right);
             runtime_->input.dispatchKeyUp(keys::Down);
@@ -129,6 +158,9 @@
 TEST(LegacyWindow, PicturesOfTheMenuAndTheFieldFromTheWindow) {
     const char* folder = std::getenv("WH_LEGACY_WINDOW_PICTURES");
     if (!folder || !*folder) GTEST_SKIP() << "set WH_LEGACY_WINDOW_PICTURES to take pictures";
+    const int every = playEveryFromEnvironment();
+    ASSERT_GE(every, 0) << "WH_LEGACY_WINDOW_PLAY_EVERY must be a whole number from 1 to "
+                        << kPlayFrames;
     fs::create_directories(folder);
     std::string error;
     auto host = SdlHost::create(error);
@@ -142,9 +174,12 @@
     {
         LegacyHost legacy(setup);
         LegacyWalk walk(legacy, *host, folder);
+        walk.playEvery = every;
         host->run(walk, 32 * 60);
         EXPECT_TRUE(walk.done);
-        EXPECT_EQ(walk.pictures, 5);
+        // The five stops, and the multiples of `every` before the walk's last frame.
+        const int extra = every > 0 ? (kPlayFrames - 1) / every : 0;
+        EXPECT_EQ(walk.pictures, 5 + extra);
     }
 }
 
